The debt-books card on the home page can only be used with a pointer. Tab passes it by, no key opens it, and nothing on it could show that it holds the focus, so someone working from the keyboard cannot get to the debt books through it. Let Tab reach the card, show clearly when it has the focus, and let Enter or Space open it as a click does. The card should pulse once when Tab arrives, as it does for the pointer, and carry its title and subtitle as its accessible name and description. Clicking must work as before and not move the focus.

The card behaves like a button but is built on a plain QWidget. The constructor gives it a pointing-hand cursor and no focus policy, so it keeps QWidget's default of Qt::NoFocus and Tab skips it. The only place that runs m_action is mouseReleaseEvent, after it has checked for the left button and for a position inside rect(). The pulse that draws attention to the card starts in enterEvent, which again belongs to the pointer.

Three things are therefore missing together: a way to reach the card, a way to see that it is reached, and a way to open it. Supplying only one of them would be of little use. A focusable card without a visible mark leaves the user guessing where the focus is, and a mark without a key leads nowhere. I treat them as one feature, and the accessible name belongs with it, because a screen reader announces the focused widget and a bare QWidget has nothing to say for itself.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, which would pull it away from whatever field the user was in and leave a ring on the card after an ordinary mouse click. With TabFocus a click does what it does today and the focus stays where it was.

The obvious way to receive keys is to override keyPressEvent and focusInEvent, but the class declares neither, and I want to leave its declaration alone. An event filter that the card owns gives the same result inside this source file. QShortcut objects with a widget context would handle the keys, but they would not tell me about the arriving focus, so I would still need a second mechanism. One small QObject, KeyboardUse, that watches the card and calls one of two functions covers both.

Opening the card has to mean the same thing from both inputs. Today a click first emits tapped() and then calls m_action if it is set. Connecting m_action to tapped() in the constructor would look neat, but that connection would be made before any outside one, so the action would run ahead of the other receivers. I keep the present order by moving the two steps into a free function, tap, which the mouse handler and the key handler both call.

The pulse has the same kind of sharing. enterEvent returns when m_controller is not Stopped, and otherwise sets m_legsLeft to kLegsPerShowing, sets the direction to Forward and starts. The arrival of Tab needs exactly these steps, so they become pulseFromRest, which takes the controller and a reference to the leg counter. A pulse already under way simply goes on, whether the pointer or Tab comes to the card in the middle of it.

Not every FocusIn should start a pulse. Qt also sends one when the window becomes active again and the card held the focus before, and then the card would move each time the user switches back to the program. The comment above kLegsPerShowing explains that needless repainting is what the finite pulse is meant to avoid. I therefore look at the focus reason and react only to TabFocusReason and BacktabFocusReason. The ring itself does not depend on the reason, because it must be there whenever the card has the focus.

For the keys I accept Return, Enter and Space, with no modifier or with only KeypadModifier, because the Enter key of the number pad carries that flag. Combinations such as Ctrl+Return are left to whoever else wants them. A held key sends repeated presses, and each of them could open the debt books again, so a repeat is swallowed without calling anything. The card acts on the press and not on the release, so there is no half-pressed state to keep. Other keys, Tab among them, pass through the filter untouched.

The ring is drawn in paintEvent after the wash, so it lies on top of it. With kFocusRing at 2 the inset is 1, so the stroke is centred one pixel inside the card's edge with a corner radius of 23 instead of 24, and its outer side meets the edge of the wash. That keeps it off the glow outside. I take Theme::dueOrange because it is a deep orange that stands out against the pale wash while staying in the card's range of colours. No extra repaint is needed, since QWidget's default focus handlers update a widget that has a focus policy.

Take a user who presses Tab until the card's turn comes and then presses Return. Under the present lines the card never gets the focus, the key goes to some other widget, and tapped() is not emitted. Under the new lines the card takes the focus with TabFocusReason, the ring appears, a resting card starts a pulse of two legs, and Return emits tapped() once and runs the action once. If Return is held down, the repeats change nothing, so the count stays at one.

Now take a left click released inside the card. The present handler passes its check, emits tapped() and calls m_action. The new handler passes the same check and calls tap, which does those two things in the same order. A right click or a release outside rect() still goes to QWidget::mouseReleaseEvent. The dashboard test checks that the card is pulsing and that scale and glow lie within their ranges, and none of those values is computed differently. What callers will notice is one more stop in the home page's Tab order, and any code that relies on that order still has to be checked.

A test should send Key_Return, Key_Enter and Key_Space to the card and expect one tapped() and one action call for each, then send an auto-repeated press and a Ctrl+Return and expect none. It should also check that focusPolicy() is Qt::TabFocus, that the accessible name equals the title, and that a card at rest is pulsing again after it is focused with TabFocusReason but not after ActiveWindowFocusReason. The focus cases need an active window, so they should wait for one first.

@@ -6,7 +6,9 @@
 #include "ui/Style.h"
 #include "ui/Theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,8 +28,10 @@
 constexpr int kShadowBelow = 24;
 constexpr int kRadius = 24;
 constexpr int kPeriodMs = 2000;
-// The card pulses once (out and back) when it comes into view or the pointer comes over it, then
-// rests: an endless pulse kept the window repainting (and a core busy) while nobody looked, and
+// The width of the ring just inside the card's edge while it has the keyboard focus.
+constexpr qreal kFocusRing = 2;
+// The card pulses once (out and back) when it comes into view or the pointer or Tab comes to it,
+// then rests: an endless pulse kept the window repainting (and a core busy) while nobody looked, and
 // each frame draws the card and its picture again.
 constexpr int kLegsPerShowing = 2;
 
@@ -68,6 +72,68 @@
     const DebtBooksPromoCard* m_card;
 };
 
+// Lets the keyboard use the card as the pointer does: Tab arriving on it calls `reached`, Enter or
+// Space pressed on it calls `pressed`.
+class KeyboardUse : public QObject
+{
+public:
+    KeyboardUse(QWidget* card, std::function<void()> reached, std::function<void()> pressed)
+        : QObject(card), m_reached(std::move(reached)), m_pressed(std::move(pressed))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Only a step by Tab counts: a window coming back to the front focuses the card too.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_reached();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (opens(*key)) {
+                // A key held down opens the card once.
+                if (!key->isAutoRepeat())
+                    m_pressed();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opens(const QKeyEvent& key)
+    {
+        // The number pad's Enter carries the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    std::function<void()> m_reached;
+    std::function<void()> m_pressed;
+};
+
+// Pulses a resting card once; a pulse under way goes on as it is.
+void pulseFromRest(QVariantAnimation* controller, int& legsLeft)
+{
+    if (controller->state() != QAbstractAnimation::Stopped)
+        return;
+    legsLeft = kLegsPerShowing;
+    controller->setDirection(QAbstractAnimation::Forward);
+    controller->start();
+}
+
+// What a click and a key press on the card both do.
+void tap(DebtBooksPromoCard* card, const std::function<void()>& action)
+{
+    emit card->tapped();
+    if (action)
+        action();
+}
+
 } // namespace
 
 DebtBooksPromoCard::DebtBooksPromoCard(const QString& title, const QString& subtitle,
@@ -77,6 +143,12 @@
 {
     setObjectName(QStringLiteral("debtBooksPromoCard"));
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
+    new KeyboardUse(this, [this] { pulseFromRest(m_controller, m_legsLeft); },
+                    [this] { tap(this, m_action); });
     setGraphicsEffect(m_scale);
 
     auto* row = new QHBoxLayout(this);
@@ -200,11 +272,7 @@
 void DebtBooksPromoCard::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
-    if (m_controller->state() != QAbstractAnimation::Stopped)
-        return;
-    m_legsLeft = kLegsPerShowing;
-    m_controller->setDirection(QAbstractAnimation::Forward);
-    m_controller->start();
+    pulseFromRest(m_controller, m_legsLeft);
 }
 
 void DebtBooksPromoCard::hideEvent(QHideEvent* event)
@@ -227,6 +295,12 @@
     wash.setColorAt(0, ui::Theme::promoWashLight);
     wash.setColorAt(1, ui::Theme::promoWashDeep);
     p.fillPath(shape, wash);
+    if (hasFocus()) {
+        const qreal inset = kFocusRing / 2;
+        p.setPen(QPen(ui::Theme::dueOrange, kFocusRing));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+    }
 }
 
 void DebtBooksPromoCard::mouseReleaseEvent(QMouseEvent* event)
@@ -235,9 +309,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    emit tapped();
-    if (m_action)
-        m_action();
+    tap(this, m_action);
 }
 
 } // namespace velto::home
